The pop-up note tests run on the headless records alone. None of them puts a desktop notification service behind the notes, so the contract a real backend depends on goes untested. Please cover it for pop-ups and for plain notes. The service should be asked to show a note under the number the program holds, and asked to take it away when it is withdrawn. A note that is turned down after being accepted should bring the pop-up window back, and late reports about a withdrawn note should do nothing. Outright refusals should reach the program as failures.

The tests here check notes through the headless backend's own records, which is the right tool for asking what the user would have seen. Notifications.h describes a second path, though: a backend installs a NotificationService, the framework calls its Show and Close, and the service reports back through NotificationFailed, NotificationClicked and the rest. A real desktop takes that path, and no test here installs a service.

The gap matters most for failure. With SetNotificationsReachable(false), the headless backend plays a desktop that has no service at all. A real service can also accept the request, return true from Show, and only later learn that the desktop has turned the note down. In that case the pop-up has already been announced and is hidden, so if the later report were lost, the user would see neither a note nor a window.

Withdrawal is the other half. A record whose open flag turns false shows that the framework has forgotten the note, but it does not show that a service was asked to remove it. If the call to Close went missing, an outdated note would stay on a real desktop while tests that read only the records kept passing.

I therefore want a small NotificationService in this file that records what it is asked. RecordingService keeps the numbers and bodies passed to Show and the numbers passed to Close, and its reachable flag decides what Show returns. It sends no reports of its own. The tests call NotificationFailed and NotificationClicked directly, so each report arrives exactly where the test needs it.

Adding more cases on top of SetNotificationsReachable would be shorter, but that switch makes notes fail inside the headless backend, without any service being involved. It cannot show which number reached Show or whether Close was called. The public SetNotificationService is already the intended place to plug something in, so nothing outside the tests has to change.

Ownership needs some care, because the framework takes the service as a unique_ptr. InstallService keeps a reference to the object before moving the pointer and returns that reference, which stays valid until the service is replaced. Both fixtures call SetNotificationService(nullptr) at the start of the closing part of TearDown: before ControlFixture::TearDown in one, and before fw::Shutdown in the other. No recording service then outlives its test, and in the fixtures whose tests install none the call simply leaves the framework recording only.

For the pop-ups, the first example is two untimed messages, "first" and "second". The service should receive two Show calls, and after the second one the number of the first note should be among the withdrawn numbers while the second is not. Closing message 1002 should withdraw the second note and cause a third Show whose body is "first" again. Closing 1001 should withdraw that third note. The present tests have no service in place, so none of these calls is observed at the service boundary.

The same test also sends NotificationFailed for the first note after it has been replaced. The header says that reports for closed numbers are ignored, so the window must stay hidden and NoteId() must still be the second number. This case deserves a check because the failure handler is what brings a window up, and a stale report acting on the current pop-up would open a window beside a perfectly good note.

The second example is one article with id 77 that the service accepts. After pumping, the window is still hidden. Then NotificationFailed arrives for that number, and the window should become visible, NoteId() should drop to 0, and nothing should have been handed to the host. A second article with id 78 must add a message to the same window without another Show, so the service still has one number and MessageCount() is 2. Without this test, only a failure at the moment of showing is exercised, not one that comes after acceptance.

For plain notes, one test is enough to cover the rest of the contract. A note that is closed through CloseNotification must be passed to Close, and a click reported for it afterwards must leave the list of heard reports empty. A note that fails and is then reported as clicked must produce one "failed" entry and no "default" entry, because a note gets at most one report. When reachable is false, ShowNotification must still return a nonzero number, and a second "failed" must follow.

I keep the expectations to what the header promises or what the neighbouring tests already rely on. The withdrawn numbers go into a std::set, so the tests ask whether a note was withdrawn rather than how many times Close was called, since the interface makes no promise about repeated calls. I also leave out any check on the relative order of withdrawing the old note and showing the new one, because I have not confirmed that order. Nor do I check what the headless records hold while a service is installed.

Timing is the last point. The handlers run on the UI thread, and reports may well be queued first, so the tests pump before they look at an outcome that depends on a report. For the window that has to appear, I wait with the fixture's bounded Pump, so a lost report ends in a failed assertion instead of a hang. The calls to Show and Close are checked immediately, because ShowNotification runs on the UI thread and Show hands its answer straight back as a bool. The additions need memory, set and utility from the standard library, and the checks that exist today stay as they are.

@@ -1,6 +1,10 @@
 // Pop-ups on a desktop that places windows itself: each pop-up becomes a desktop note with
 // a view action, the window stays hidden and keeps its timers, and what the user does with
 // the note does what the pop-up's buttons do.
+#include <memory>
+#include <set>
+#include <utility>
+
 #include "notifier/MsgWnd.h"
 #include "notifier/PopupRegistry.h"
 #include "platform/Notifications.h"
@@ -18,6 +22,30 @@
             open.push_back(n);
     }
     return open;
+}
+
+// A desktop service that keeps what it is asked; the tests send its reports themselves.
+class RecordingService final : public fw::NotificationService {
+public:
+    bool Show(std::uint32_t id, const fw::Notification& note) override {
+        ids.push_back(id);
+        bodies.push_back(note.body);
+        return reachable;
+    }
+    void Close(std::uint32_t id) override { withdrawn.insert(id); }
+
+    std::vector<std::uint32_t> ids;
+    std::vector<std::string> bodies;
+    std::set<std::uint32_t> withdrawn;
+    bool reachable = true;
+};
+
+// The framework owns the service; the reference is good until the fixture's TearDown.
+RecordingService& InstallService() {
+    auto service = std::make_unique<RecordingService>();
+    RecordingService& installed = *service;
+    fw::SetNotificationService(std::move(service));
+    return installed;
 }
 
 class PopupNoteTest : public ControlFixture {
@@ -29,6 +57,7 @@
         Embed();
     }
     void TearDown() override {
+        fw::SetNotificationService(nullptr);
         ControlFixture::TearDown();
         fw::headless::ClearNotifications();
     }
@@ -170,6 +199,44 @@
     EXPECT_EQ(host.views, std::vector<std::u16string>{u"78"});
 }
 
+TEST_F(PopupNoteTest, AServiceIsAskedToShowAndToWithdrawThePopUpsNotes) {
+    RecordingService& service = InstallService();
+    Show(u"first", u"0", u"1");
+    Show(u"second", u"0", u"1");
+    CMsgWnd* w = ctrl->PersistentWindow();
+    ASSERT_EQ(service.bodies, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(service.withdrawn.count(service.ids[0]), 1u);
+    EXPECT_EQ(service.withdrawn.count(service.ids[1]), 0u);
+    // A late failure of the withdrawn note does not bring the window up.
+    fw::NotificationFailed(service.ids[0]);
+    fw::PumpPending();
+    EXPECT_FALSE(w->IsWindowVisible());
+    EXPECT_EQ(w->NoteId(), service.ids[1]);
+
+    ctrl->CloseMessage(u"1002");
+    EXPECT_EQ(service.withdrawn.count(service.ids[1]), 1u);
+    ASSERT_EQ(service.bodies.size(), 3u);
+    EXPECT_EQ(service.bodies[2], "first");
+    ctrl->CloseMessage(u"1001");
+    EXPECT_EQ(service.withdrawn.count(service.ids[2]), 1u);
+}
+
+TEST_F(PopupNoteTest, ANoteTurnedDownAfterItWasAcceptedGivesWayToTheWindow) {
+    RecordingService& service = InstallService();
+    Article(u"a", u"77");
+    ASSERT_EQ(service.ids.size(), 1u);
+    CMsgWnd* w = ctrl->PersistentWindow();
+    fw::PumpPending();
+    EXPECT_FALSE(w->IsWindowVisible()) << "the service accepted the note";
+    fw::NotificationFailed(service.ids[0]);
+    ASSERT_TRUE(Pump([&] { return w->IsWindowVisible(); }));
+    EXPECT_EQ(w->NoteId(), 0u);
+    EXPECT_TRUE(host.views.empty());
+    Article(u"b", u"78");
+    EXPECT_EQ(service.ids.size(), 1u) << "an ordinary pop-up from then on";
+    EXPECT_EQ(w->MessageCount(), 2);
+}
+
 TEST_F(PopupNoteTest, ReportsForWindowsThatAreGoneDoNothing) {
     Show(u"a", u"9", u"1");
     const std::uint32_t note = OpenNotes().at(0).id;
@@ -214,6 +281,7 @@
     }
     void TearDown() override {
         fw::headless::ClearNotifications();
+        fw::SetNotificationService(nullptr);
         fw::Shutdown();
     }
 };
@@ -246,6 +314,33 @@
     EXPECT_FALSE(fw::headless::ClickNotification(c));
 }
 
+TEST_F(NoteFrameworkTest, AServiceHearsOfWithdrawalAndItsRefusalsReachTheProgram) {
+    RecordingService& service = InstallService();
+    EXPECT_TRUE(fw::HasNotificationService());
+    std::vector<std::string> heard;
+    fw::NotificationHandlers h;
+    h.onAction = [&](const std::string& a) { heard.push_back(a); };
+    h.onFailed = [&] { heard.push_back("failed"); };
+    const std::uint32_t closed = fw::ShowNotification({"t", "b"}, h);
+    EXPECT_EQ(service.ids, std::vector<std::uint32_t>{closed});
+    fw::CloseNotification(closed);
+    EXPECT_EQ(service.withdrawn.count(closed), 1u);
+    fw::NotificationClicked(closed);
+    fw::PumpPending();
+    EXPECT_TRUE(heard.empty()) << "a withdrawn note no longer calls back";
+
+    // Turned down after it was accepted, then refused outright: one failure each.
+    const std::uint32_t late = fw::ShowNotification({"t", "b"}, h);
+    fw::NotificationFailed(late);
+    fw::NotificationClicked(late);
+    fw::PumpPending();
+    EXPECT_EQ(heard, std::vector<std::string>{"failed"});
+    service.reachable = false;
+    EXPECT_NE(fw::ShowNotification({"t", "b"}, h), 0u);
+    fw::PumpPending();
+    EXPECT_EQ(heard, (std::vector<std::string>{"failed", "failed"}));
+}
+
 TEST_F(NoteFrameworkTest, APlainNoteGetsTheProgramsIconAndAnOpenAction) {
     int clicks = 0;
     const std::uint32_t id = fw::ShowNotification({"t", "b"}, [&] { ++clicks; });
